The declared-size test promises that an oversized picture is refused from its header, before anything is decoded. That is what keeps a swapped page of hundreds of megabytes of pixels cheap to turn away. Yet the refused cases use a sound picture, so a loader that decoded it first and compared sizes afterwards would print the same line, leave the same empty slot and pass. Please make the test sensitive to that cost for both atlases and texture lists, whether the picture is too wide or too tall. The existing cases and their checks must stay.

What matters here is the cost of a refusal. The comment at the top says that a larger picture is refused from its header, before anything is decoded, and the test's name repeats it. The checks in the loop look only at the result, though: whether `slot->texture` is null, and whether the log holds the refusal line. Neither depends on how much work was done before the refusal.

The gap comes from the input. `page.png` is a valid 128 x 64 picture, and every case names it. Take `narrow_atlas.xml`, which declares 64 x 64. A loader that reads only the header finds 128 x 64 and refuses. A loader that decodes all the pixels first also gets 128 x 64, and it can print the same text and leave the slot empty. Both pass, although the second does exactly the work this refusal is meant to save. At 128 x 64 the extra time is also far too small to notice.

I considered measuring the work directly. A time limit would be unreliable on a loaded machine, and a picture large enough to make the decode visible would slow the test itself. `Core::MainThreadDecodes` counts decodes, but only those on the main thread, and `CountMainThreadDecodes` has no declared counterpart that stops the count. Its extra log lines could therefore reach later tests in the same process. I prefer an input that makes decoding fail, because then the existing checks can distinguish the two orders of work.

So I make a second picture, `broken.png`, as a copy of `page.png` with its compressed pixel data zeroed. A PNG starts with an 8-byte signature and a 25-byte header chunk, and the data chunk's length and type take 8 more bytes, so the data begins at offset 41. After the data come a 4-byte checksum and the 12-byte end chunk, so the last 16 bytes stay as well. This relies on `stbi_write_png` putting all the pixels in one data chunk directly after the header, which is how it lays out its files. I keep the file's length and chunk structure instead of cutting it short, because a header reader may legitimately scan as far as the start of the data chunk.

The broken picture is only useful if it really cannot be decoded, so the test establishes that before the loop. `Core::DecodeImageFile` must give pixels for `page.png`, and for `broken.png` it must find the file but give none. A zeroed data block is not a valid zlib stream, since its compression method would be 0 instead of 8, so the decode has to fail. I also assert that the file is longer than the 57 bytes I keep, so that the length of the zeroed block cannot underflow, and that the write succeeded.

The cases then need to say which picture they name, so `Case` gets a `page` field. The XML of both kinds of list, the expected refusal text and the `free_texture` call all take their path from it. The last one matters because several cases share `broken.png`, and the path-keyed entry has to be removed between them just as it is for `page.png`. The eight present cases keep their declared sizes and expected results.

I add four cases with the broken picture: an atlas and a texture list that are too narrow, and one of each that is too low. With `broken_atlas.xml` declaring 64 x 64, a refusal from the header still reports 128 x 64 against 64 x 64, and both checks hold. A loader that needed the pixels before comparing would get none, so it would probably report a decoding failure, and the search for the refusal line would fail. `broken_low_list.xml` declares 128 x 32, so only the height is exceeded.

I add no case where the broken picture fits its declared size. What should happen then is a question of when an opened picture is decoded, which is separate from the refusal, and `Texture.h` suggests that opening and decoding can happen at different times. The slot could then hold a texture that fails only later, so an expectation there would pin down behaviour this test is not about.

One limit remains. A loader that tried to decode, ignored the failure and then read the header again would still pass. That is an unlikely way to write it, whereas comparing the sizes of a decoded image is the natural mistake, and the new cases are aimed at that. The top comment should also explain why a broken picture appears here, so I extend it.

@@ -2,6 +2,8 @@
 // "width" and "height") is opened only when it keeps within that size: a larger one (a page
 // swapped for one of hundreds of megabytes of pixels) is refused from its header, before
 // anything is decoded, with a line naming the file and both sizes, and its slot stays empty.
+// So that a refusal that decodes first does not pass for one from the header, the refused
+// cases are also run with a picture whose header is whole and whose pixels do not decode.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,17 +28,42 @@
     // One picture of 128 x 64.
     const std::vector<unsigned char> pixels(128 * 64 * 4, 200);
     ASSERT_NE(stbi_write_png("page.png", 128, 64, 4, pixels.data(), 128 * 4), 0);
+    // The same picture with its compressed pixels zeroed. Kept before them: the signature, the
+    // header chunk and the data chunk's length and type; after them: its checksum, the end chunk.
+    constexpr std::size_t kBeforeData = 8 + 25 + 8;
+    constexpr std::size_t kAfterData = 4 + 12;
+    std::filesystem::copy_file("page.png", "broken.png");
+    const std::size_t length = std::filesystem::file_size("broken.png");
+    ASSERT_GT(length, kBeforeData + kAfterData);
+    {
+        std::fstream file("broken.png", std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(kBeforeData);
+        file << std::string(length - kBeforeData - kAfterData, '\0') << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+    ASSERT_TRUE(Core::DecodeImageFile("page.png").rgba != nullptr);
+    ASSERT_TRUE(Core::DecodeImageFile("broken.png").fileFound);
+    ASSERT_TRUE(Core::DecodeImageFile("broken.png").rgba == nullptr);
     struct Case {
         const char* name;  // the list's file, and for a texture list the entry's id
+        const char* page;  // the picture the list names
         bool atlas;
         int width, height;  // declared; 0: not declared
         bool opened;
     };
     const Case cases[] = {
-        {"narrow_atlas.xml", true, 64, 64, false}, {"low_atlas.xml", true, 128, 32, false},
-        {"exact_atlas.xml", true, 128, 64, true},  {"larger_atlas.xml", true, 256, 256, true},
-        {"plain_atlas.xml", true, 0, 0, true},     {"narrow_list.xml", false, 100, 64, false},
-        {"exact_list.xml", false, 128, 64, true},  {"plain_list.xml", false, 0, 0, true},
+        {"narrow_atlas.xml", "page.png", true, 64, 64, false},
+        {"low_atlas.xml", "page.png", true, 128, 32, false},
+        {"exact_atlas.xml", "page.png", true, 128, 64, true},
+        {"larger_atlas.xml", "page.png", true, 256, 256, true},
+        {"plain_atlas.xml", "page.png", true, 0, 0, true},
+        {"narrow_list.xml", "page.png", false, 100, 64, false},
+        {"exact_list.xml", "page.png", false, 128, 64, true},
+        {"plain_list.xml", "page.png", false, 0, 0, true},
+        {"broken_atlas.xml", "broken.png", true, 64, 64, false},
+        {"broken_low_atlas.xml", "broken.png", true, 128, 32, false},
+        {"broken_list.xml", "broken.png", false, 100, 64, false},
+        {"broken_low_list.xml", "broken.png", false, 128, 32, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +73,7 @@
         testing::internal::CaptureStdout();
         Core::TextureSlot* slot = nullptr;
         if (c.atlas) {
-            std::ofstream(c.name) << "<TextureAtlas imagePath=\"page.png\"" << size
+            std::ofstream(c.name) << "<TextureAtlas imagePath=\"" << c.page << "\"" << size
                                   << "><sprite n=\"a.png\" x=\"0\" y=\"0\" w=\"8\" h=\"8\"/></TextureAtlas>";
             load_atlas(c.name);
             Atlas* atlas = get_atlas(c.name);
@@ -54,7 +81,7 @@
             atlas->load();
             slot = atlas->texture;
         } else {
-            std::ofstream(c.name) << "<Textures><texture id=\"" << c.name << "\" path=\"page.png\"" << size
+            std::ofstream(c.name) << "<Textures><texture id=\"" << c.name << "\" path=\"" << c.page << "\"" << size
                                   << "/></Textures>";
             EXPECT_TRUE(load_textures(c.name));
             slot = Core::GetSurface(c.name).texture;
@@ -62,12 +89,13 @@
         const std::string log = testing::internal::GetCapturedStdout();
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->texture != nullptr, c.opened) << log;
-        const std::string refusal = "[fault] Can't create texture (\"page.png\") : 128 x 64 is larger than " +
+        const std::string refusal = "[fault] Can't create texture (\"" + std::string(c.page) +
+                                    "\") : 128 x 64 is larger than " +
                                     std::string(c.atlas ? "its atlas" : "its texture list") + " declares (" +
                                     std::to_string(c.width) + " x " + std::to_string(c.height) + ")";
         EXPECT_EQ(log.find(refusal) != std::string::npos, !c.opened) << log;
         // The next list opens the picture anew.
-        free_texture("page.png");
+        free_texture(c.page);
     }
     std::filesystem::current_path(old);
     std::filesystem::remove_all(folder);
